The header promises that query_pieces gives one more than a query's number of "+", and callers size their pointer array by it. The tests use that count only as a limit, so one that is too high passes unnoticed. Please have the tests pin the exact count, including for encoded plus signs and for queries that give no arguments, so that a miscount shows up as a failure.

The header makes two promises about query_pieces: it is the most arguments a query can give, and it is one more than the query's number of "+". A caller of query_arguments needs it to provide query_pieces(query) + 1 pointers. In arguments_of, room is that amount, as the comment above the function says. The check after the call only turns away an n that is negative or not below room. That catches a count that is too low, but it accepts one that is too high.

Take "e+order.dbf+mime.tmp", which gives three arguments. With a correct count of 3, room is 4. If query_pieces wrongly returned 4, room would be 5, n would still be 3, and the present lines would accept it, because 3 is below 5 and pointers[3] is still null. With an equality check, room has to be n + 1, so 5 against 4 fails. The header says that query_arguments splits at each "+", so a query that gives any arguments gives exactly as many as it has pieces. The equality therefore follows from the documented contract and is not an extra demand on the code.

That check belongs in the helper, because each query that goes through arguments_of then gets it without a change to its expected values. It can only apply where n is not 0. A refused query returns 0 however many pieces it has, so it goes in the other branch of the existing test on n, and the check that a refused query is left as it was stays. I put braces around both branches, since gtest macros directly between an if and its else are hard to read. The comment above the helper lists what it checks, so it has to mention the count as well.

The helper can't say anything about the count for refused queries, and those matter too: a caller has to size the array before it knows whether the query will be refused. So I also want a direct test of query_pieces with a small table of queries and counts. For example, "e+a%zzb" gives no arguments because of the bad escape, yet its count is 2. Likewise "e=order.dbf" has count 1 and the empty query has count 1, since neither holds a "+". A plain loop that names the query on failure is enough here. Another parameterized suite would need a name for every row and gain little.

The encoded plus sign is the other case worth pinning. "a%2Bb" is a single piece, because the escape is decoded only after the split, so its count is 1, while "%2B+%2b" has one real separator and counts 2. Rows with a leading, final or doubled "+" cover empty pieces, which must count like any other. The expected numbers all come from the header's definition.

@@ -20,8 +20,9 @@
 using Arguments = std::vector<std::string>;
 
 // query_arguments over a copy of query, with exactly the room the header
-// asks for and a guard behind it; checks the end mark, the guard, and that
-// a query giving no arguments is left as it was.
+// asks for and a guard behind it; checks the end mark, the guard, that a
+// query giving no arguments is left as it was, and that any other gives as
+// many as query_pieces says.
 Arguments arguments_of(const std::string& query)
 {
     std::string text = query;
@@ -36,8 +37,11 @@
     if (n < 0 || static_cast<std::size_t>(n) >= room)
         return {};
     EXPECT_EQ(nullptr, pointers[n]);
-    if (n == 0)
+    if (n == 0) {
         EXPECT_EQ(query, text);
+    } else {
+        EXPECT_EQ(room, static_cast<std::size_t>(n) + 1) << "query_pieces is not the number of arguments";
+    }
     Arguments arguments;
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(pointers[i], text.data());
@@ -93,6 +97,32 @@
         Row{"escape_cut_short_by_a_plus", "a%2+b", {}},
         Row{"percent_before_a_plus", "a%+2b", {}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// The count goes by the "+" signs alone, so it holds as well for a query
+// that gives no arguments.
+TEST(Query, PiecesAreOneMoreThanThePlusSigns)
+{
+    const struct {
+        const char* query;
+        int pieces;
+    } rows[] = {
+        {"order.dbf", 1},
+        {"e+order.dbf+mime.tmp", 3},
+        {"+e", 2},
+        {"e++x", 3},
+        {"e+x+", 3},
+        // An encoded plus sign parts nothing.
+        {"a%2Bb", 1},
+        {"%2B+%2b", 2},
+        // Queries that give no arguments.
+        {"", 1},
+        {"e=order.dbf", 1},
+        {"e+a=b", 2},
+        {"e+a%zzb", 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.pieces, query_pieces(row.query)) << "query: " << row.query;
+}
 
 TEST(Query, LongQueriesPassWhole)
 {
